Each run of the engine fuzzer tries the split conversion at one offset only, taken from the input's first two bytes. Replaying a saved corpus therefore leaves most line starts of each source untested as the place where the two halves meet, and for some inputs no line start is tested at all.

Please add an opt-in mode, set with LUMIVANE_FUZZ_EVERY_SPLIT=1, that also checks the split before every line following a line feed. Unset, empty or 0 must keep today's checks, and any other value should stop the fuzzer at start with a message.

The target computes `chosen` from `data[0]` and `data[1]`, reduces it modulo `size`, and compares one `SplitDocument` result with `expected`. That suits a fuzzing session, because a mutation of the first two bytes moves the split. It suits a corpus replay badly, because each saved input has fixed first bytes and so always gets the same single split, however many lines it has.

The offset is also not the place where the halves meet. The engine starts the second half at the first line start after the offset it is given, so many offsets lead to the same join, and an offset in the last line leads to none. Take the three-byte source `a`, line feed, `b`. The first two bytes are 97 and 10, which give 97 + 2560 = 2657, and 2657 modulo 3 is 2. The only line start after a line feed is at offset 2, which does not come after 2, so the present check exercises no join. With the mode on, the line feed at offset 1 is passed as well, and the second half starts at offset 2.

A longer case shows the other gap. The seven bytes `{a`, line feed, `b}`, line feed, `c` start with 123 and 97, which give 24955, and that modulo 7 is 0. Today the one split falls at offset 3, inside the brace comment, and the line start at offset 6 is never tried. The new loop passes the line feeds at 2 and 5, so it covers both the start inside the comment and the ordinary one after it. These are the two situations worth telling apart, since a second half that begins inside a comment is scanned from a wrong state and has to be joined correctly later.

I pass the offset of each line feed instead of walking over all offsets. Every offset within one line selects the same following line start, so a walk over all of them would repeat the same conversion many times. A line feed's own offset is the last one before the next line start, which makes it exactly one split per line. It is also always below `size`, the same range that `chosen` has for a non-empty input. A source without line feeds makes the loop do nothing, and so does an empty one.

The mode has to be optional. Each extra split converts the whole source again, so the cost grows with the number of lines times the size, and an input made mostly of line feeds is the worst case. That is acceptable for a replay or for a short session on small inputs, but it would slow ordinary fuzzing considerably. The check at `chosen` stays unconditional, so the default run does the same comparisons as now and the mode only adds to them.

I choose an environment variable over a command-line flag because libFuzzer owns the argument list, and `LLVMFuzzerInitialize` already ignores its parameters here. The environment is also inherited by any worker processes that are started, so they run in the same mode.

A mistyped value such as `yes` should not quietly run the weaker checks, because a clean replay would then be taken for more than it is. `ReadOptions` therefore accepts unset, empty, `0` and `1`, and for anything else writes a message to `stderr` and exits with status 2. It runs before `MakeScratchFolder`, so a refused start leaves no scratch folder behind. The message needs `<cstdio>`.

The target is itself a test, so what should be pinned down is the equality with `expected` for each split, and a difference traps through `Check` as the others do. The two sources above make good seeds: with the variable set to 1 both should pass, and with it unset they should go through the same three comparisons as today. The opening comment promises the split "at any line", so it should also say how one run gets all of them.

@@ -1,12 +1,17 @@
 // libFuzzer target for the highlighting engine, against the plain reference
 // converter of the tests: every input gives the same document from the
 // in-memory conversion, the split conversion at any line and the file entry.
+//
+// A run tries one split, which the input chooses. With the environment variable
+// LUMIVANE_FUZZ_EVERY_SPLIT=1 it also tries the split before every line: slow
+// for long inputs, meant for replaying a corpus.
 
 #include "engine/PascalParser.h"
 #include "tests/engine/ReferenceConverter.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -22,6 +27,19 @@
 }
 
 std::string gSourceFile; // the file entry's input, rewritten for every run
+bool gEverySplit = false; // try the split before every line, not just one
+
+// Unset, empty and "0" leave the option off. A value that is not known ends the
+// program, so that a mistyped one does not pass for the thorough replay.
+void ReadOptions() {
+    const char* const value = std::getenv("LUMIVANE_FUZZ_EVERY_SPLIT");
+    const std::string_view text = value != nullptr ? value : "";
+    if (!text.empty() && text != "0" && text != "1") {
+        std::fprintf(stderr, "LUMIVANE_FUZZ_EVERY_SPLIT must be 0 or 1, not \"%s\"\n", value);
+        std::exit(2);
+    }
+    gEverySplit = text == "1";
+}
 
 // A private store and scratch folder, so that the user's colours never count.
 void MakeScratchFolder() {
@@ -47,6 +65,16 @@
     return sink.text;
 }
 
+// The second half starts at the first line start after the given offset, so the
+// offsets of the line feeds give each possible join once, those inside a
+// comment or an asm block included.
+void CheckEverySplit(std::string_view source, const std::string& expected) {
+    for (std::size_t lineEnd = source.find('\n'); lineEnd != std::string_view::npos;
+         lineEnd = source.find('\n', lineEnd + 1)) {
+        Check(SplitDocument(source, lineEnd) == expected);
+    }
+}
+
 std::string FileDocument(std::string_view source) {
     {
         std::ofstream file(gSourceFile, std::ios::binary | std::ios::trunc);
@@ -62,6 +90,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    ReadOptions(); // first: it may exit, and no folder is to stay behind
     MakeScratchFolder();
     std::atexit(RemoveScratchFolder);
     return 0;
@@ -80,6 +109,9 @@
     // fuzzer can steer it into any token.
     const std::size_t chosen = size >= 2 ? (data[0] | (data[1] << 8)) % size : 0;
     Check(SplitDocument(source, chosen) == expected);
+    if (gEverySplit) {
+        CheckEverySplit(source, expected);
+    }
 
     Check(FileDocument(source) == expected);
     return 0;
